The Races menu tests check one click on a race's menu item and then stop. They do not show that a race killed by mistake can be added back in the same session, or that a question answered with Cancel can be asked again with the same words and then confirmed. They also do not check that killing a race leaves the other races' planets in the list, or that a cancelled or refused change leaves the planet table alone. Please cover these cases, because a wrong mark or table would mislead the host's next step.

The Races menu item is a toggle, so each click depends on the state the previous click left behind. The present tests trigger the item once per case and then look at the result. That proves a single step, but it does not prove that the step leaves the menu item, the race button and PLANDATA ready for the next one.

The kill test fills the planet list under All Races, checks that race 3 has lines in it, and after the kill checks that linesOfRace gives 0 for race 3. That covers the planets that should go. It says nothing about the planets that should stay, because a count for one race cannot notice a line of another race going missing.

Take a list holding the lines "42 3" and "57 5". A correct kill of race 3 leaves "57 5". A faulty kill that also cleared the owner of planet 57 in the table would leave an empty list. The present count is 0 in both situations, so it passes in both. If the lines of the other races are kept before the kill and compared afterwards, the correct kill gives "57 5" on both sides, while the faulty one compares "57 5" with an empty list and fails.

I want to compare whole lines and not a second count. A count would miss a planet handed to a different race, since the total of the remaining lines would be the same. The line carries both the planet number and the owner, so comparing the text catches a wrong owner as well as a lost planet. A small helper beside linesOfRace, which reads the owner field in the same way, is enough for this.

The test of Cancel and of a missing GEN.HST has a related gap. It checks the menu item, the button, RaceActive, the number of refreshes and the files on disk. It does not look at the planet table in memory. If the handler cleared the owners in PlanetIndex before asking and forgot to restore them, the files would be unchanged, no refresh would have run, and the test would still pass.

Looking at the list as it stands after the cancel would not help there, because without a refresh it still shows the old lines. The test therefore has to fill the list again itself and compare the result with what it held before the click. That reads PlanetIndex afresh. The explicit fill must come after the check that host.refreshes is 0, so that it is plain that the handler did no refilling of its own. Calling FillList on the editor does not go through refreshAfterGameChange, so the counter keeps its meaning either way.

For the rows with race 8, which starts inactive, there are probably no lines of that race at all. The comparison still has value there, because the lines of the other races must also survive. I compare the count for the race and the lines of the others, which together account for the whole list.

The first sequence worth a test of its own is a kill followed by adding the same race back. One MessageBoxAnswerer answering Ok can serve both clicks, since it answers each box that opens while it lives. The titles it has seen should then be Delete Race and Add Race, in that order. If the first click left the check mark or RaceActive out of step, the second click could ask the wrong question, and the order of the titles would show it.

After the second click the item is checked, the button is enabled and RaceActive is 1 again. The planets are a different matter. The add test already expects GEN.HST to be the one file that adding a race changes, so the planets cleared by the kill must stay unowned. This is the part a host might get wrong, since adding the race back can look like an undo. The test should therefore state that the race returns without its planets, both in the files and in the list.

To make that statement solid, I take a snapshot before the kill and another between the two clicks. The first pair must include PDATA.HST among the changed files, which shows that the kill really wrote planets. The second pair must give exactly GEN.HST. Then the list is filled again and must hold no line of race 3 and the same lines of the other races as at the start. I fill it explicitly because the present add test makes no claim about a refresh after an add, and I do not want to introduce one by accident.

I considered also requiring GEN.HST to return to its original bytes after the kill and the add. That is plausible, but it would claim more about the header than the existing checks support. Requiring the race to be active again, and the second click to write that file alone, states the behaviour that matters to the host without tying the test to the header's layout.

The second sequence is Cancel followed by Ok. A checkable QAction flips itself before the handler runs, so after a Cancel the handler has to put the mark back. If it did not, the next click would start from the wrong state. For race 3 the first question is Delete Race. With the mark properly restored, the second click asks Delete Race again, and confirming it leaves the item unchecked, the button disabled and RaceActive at 0. For race 8 both questions are Add Race, and confirming leaves the item checked, the button enabled and RaceActive at 1.

Nothing is written between those two questions, so their text and details should be identical. Comparing them directly is stronger than matching a prefix again, and it avoids repeating the wording in another place. The first answerer has to be gone before the second is created, so that only one of them answers at a time. An inner scope does that, and a copy of the first SeenMessage outlives it for the comparison.

Both directions fit one data-driven test, with the race and the expected title as columns, in the style of the existing Cancel rows. The kill and add sequence stays a separate test, because its checks on files and planets do not apply to a repeated question. The kill test and the Cancel test keep all their present checks. What they gain rests on the same planet list stub, so no support code outside these tests is needed.

@@ -95,6 +95,19 @@
     return count;
 }
 
+// The lines linesOfRace does not count for race, whole and in list order: the planets of the other
+// races. Comparing their text catches a changed owner as well as a missing planet.
+QStringList linesOfOthers(QListWidget* list, int race)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->item(i)->text();
+        if (line.section(' ', 1, 1).toInt() != race)
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRaceCommands : public QObject {
@@ -106,6 +119,9 @@
 
     void killFromTheMenu();
     void addFromTheMenu();
+    void addBackAfterKill();
+    void askedAgainAfterCancel_data();
+    void askedAgainAfterCancel();
     void cancelOrRefusalKeepsTheMark_data();
     void cancelOrRefusalKeepsTheMark();
     void finalBattleMessages_data();
@@ -125,6 +141,7 @@
     // This checks that the sample gives race 3 planets; if it had none, the zero count checked at
     // the end would prove nothing.
     QVERIFY(linesOfRace(host.list(PlanetsTab), race) > 0);
+    const QStringList others = linesOfOthers(host.list(PlanetsTab), race);
     RaceControls controls(host, race);
 
     // This snapshot is taken before the trigger so the box's details can be matched against the
@@ -165,6 +182,8 @@
     // The refreshed list is filled by PlanetListStub, so a count of 0 means every race 3 owner
     // word in PlanetIndex was cleared.
     QCOMPARE(linesOfRace(host.list(PlanetsTab), race), 0);
+    // The other races keep their planets.
+    QCOMPARE(linesOfOthers(host.list(PlanetsTab), race), others);
 }
 
 void TestRaceCommands::addFromTheMenu()
@@ -193,6 +212,81 @@
     QCOMPARE(changedFiles(before, game.snapshot()), QStringList{QStringLiteral("GEN.HST")});
 }
 
+// Adding a killed race back makes it active again, but is no undo: its planets stay unowned.
+void TestRaceCommands::addBackAfterKill()
+{
+    constexpr int race = 3;
+    GameFixture game;
+    game.loadIntoPlanData();
+    FakeEditorHost host;
+    host.setEditor(PlanetsTab, std::make_unique<PlanetListStub>(host));
+    host.RaceFilter = 12;
+    host.editor(PlanetsTab)->FillList();
+    const QStringList others = linesOfOthers(host.list(PlanetsTab), race);
+    RaceControls controls(host, race);
+    const auto original = game.snapshot();
+
+    MessageBoxAnswerer ok(QMessageBox::Ok);
+    controls.item->trigger();
+    const auto killed = game.snapshot();
+    QVERIFY(changedFiles(original, killed).contains(QStringLiteral("PDATA.HST")));
+    controls.item->trigger();
+
+    // One question per click, the second for the opposite change.
+    QCOMPARE(ok.seen().size(), 2);
+    QCOMPARE(ok.seen()[0].title, QStringLiteral("Delete Race"));
+    QCOMPARE(ok.seen()[1].title, QStringLiteral("Add Race"));
+    QVERIFY(controls.item->isChecked());
+    QVERIFY(controls.button->isEnabled());
+    QCOMPARE(PLANDATA.RaceActive[race], qint16(1));
+    QCOMPARE(changedFiles(killed, game.snapshot()), QStringList{QStringLiteral("GEN.HST")});
+    // Filled here, so the lines come from the table as it now is.
+    host.editor(PlanetsTab)->FillList();
+    QCOMPARE(linesOfRace(host.list(PlanetsTab), race), 0);
+    QCOMPARE(linesOfOthers(host.list(PlanetsTab), race), others);
+}
+
+void TestRaceCommands::askedAgainAfterCancel_data()
+{
+    QTest::addColumn<int>("race");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("kill") << 3 << QStringLiteral("Delete Race");
+    QTest::newRow("add") << 8 << QStringLiteral("Add Race");
+}
+
+// After a Cancel the next click asks the same question again, and Ok then makes the change.
+void TestRaceCommands::askedAgainAfterCancel()
+{
+    QFETCH(int, race);
+    QFETCH(QString, title);
+    GameFixture game;
+    game.loadIntoPlanData();
+    FakeEditorHost host;
+    host.RaceFilter = 12;
+    RaceControls controls(host, race);
+    const bool checked = controls.item->isChecked();
+
+    // The scope ends the first answerer before the second one starts.
+    SeenMessage first;
+    {
+        MessageBoxAnswerer cancel(QMessageBox::Cancel);
+        controls.item->trigger();
+        QCOMPARE(cancel.seen().size(), 1);
+        first = cancel.seen()[0];
+    }
+    MessageBoxAnswerer ok(QMessageBox::Ok);
+    controls.item->trigger();
+
+    QCOMPARE(ok.seen().size(), 1);
+    QCOMPARE(first.title, title);
+    QCOMPARE(ok.seen()[0].title, title);
+    QCOMPARE(ok.seen()[0].text, first.text);
+    QCOMPARE(ok.seen()[0].details, first.details);
+    QCOMPARE(controls.item->isChecked(), !checked);
+    QCOMPARE(controls.button->isEnabled(), !checked);
+    QCOMPARE(PLANDATA.RaceActive[race], qint16(checked ? 0 : 1));
+}
+
 void TestRaceCommands::cancelOrRefusalKeepsTheMark_data()
 {
     // The rows use race 3, which starts active (kill), and race 8, which starts inactive (add).
@@ -216,7 +310,11 @@
     if (removeGameHeader)
         QVERIFY(QFile::remove(game.path(HostFile::GenHst)));
     FakeEditorHost host;
+    host.setEditor(PlanetsTab, std::make_unique<PlanetListStub>(host));
     host.RaceFilter = 12;
+    host.editor(PlanetsTab)->FillList();
+    const int own = linesOfRace(host.list(PlanetsTab), race);
+    const QStringList others = linesOfOthers(host.list(PlanetsTab), race);
     RaceControls controls(host, race);
     // The action toggles itself on trigger, so its state before the trigger is the one the handler
     // must restore.
@@ -245,6 +343,10 @@
     QCOMPARE(PLANDATA.RaceActive[race], qint16(checked ? 1 : 0));
     // Neither a refusal nor a cancel refills any list.
     QCOMPARE(host.refreshes, 0);
+    // Filled again by the test itself, the list shows that the planet table kept its owners.
+    host.editor(PlanetsTab)->FillList();
+    QCOMPARE(linesOfRace(host.list(PlanetsTab), race), own);
+    QCOMPARE(linesOfOthers(host.list(PlanetsTab), race), others);
     QVERIFY(changedFiles(before, game.snapshot()).isEmpty());
     // The lookup is empty only in the rows that removed GEN.HST. This proves nothing recreated it,
     // and that it exists in the Cancel rows.
